When the connection breaks in the middle of a body, after the server has answered with a good status, the update client takes the fragment for the whole answer. Get returns the cut text as if it were complete, and a download into a file without a known length replaces the target with the cut file. Such a transfer should raise EHttpFehler and leave the target as it was. An exception thrown by the progress callback should also stop the download and reach the caller of GetInDatei safely. The existing message for a wrong byte count must stay.

The weak point is the way a finished reply is judged. Pruefen reads the HTTP status attribute, and as soon as a status exists and lies below 300 it returns. It asks for the network error text only when there is no status at all. The status arrives with the header, however, long before the end of the body, so a connection that breaks halfway still leaves a valid 200 behind. The break is recorded in the reply's error(), and nobody looks at it.

Get shows the effect most directly. It waits, calls Pruefen, reads whatever is in the buffer and returns it. Suppose the server announces a body of 1000 bytes, sends 998 and closes the connection. Pruefen sees 200 and returns, and the caller receives a string of 998 bytes with no sign that anything is wrong. The version history is fetched from the update server through this client, so a cut history would probably be parsed as if it were the full one.

GetInDatei has a partial defence, the comparison of bytes with laenge. With laenge 1000 and 998 bytes received it throws, and the message contains "998 von 1000 Byte". The comparison is skipped when laenge is negative, which the interface defines as any length. With laenge -1 the same broken transfer passes Pruefen, skips the count, is synced and replaces the target with 998 bytes. The update download passes the result of Head, which is 0 when no length is named, so it does not use the negative case today. The interface still promises that only a completed transfer replaces the file.

The repair is a second question, asked after the status: did the reply finish without a network error? I put it into its own function, AbrissPruefen, which throws EHttpFehler with the text from NetzFehlerText, code 0 and an empty Antwort. Pruefen already uses that form when no answer arrives. Code 0 is right here too, because the server has reported no protocol error, and passing on the 200 would only mislead a caller that inspects Code.

I considered putting the test into Pruefen itself, directly at the early return for codes below 300. That would be shorter, but it would change an existing message. In GetInDatei, Pruefen runs before the count, so the 998 of 1000 case would then report a broken connection instead of the two numbers. The numbers tell the user more, and a test may well expect them. With a separate function GetInDatei can check the status first, then the count, then the break.

The order also settles the case where the count happens to match. If laenge is 1000, but the GET announces 1200 bytes and breaks after exactly 1000, the present code accepts the file. With the new check the count passes and AbrissPruefen throws, because the reply carries an error. I think that is correct: the transfer did not complete, and the fragment only coincides with the length that was expected.

Head stays without the additional check. It uses only the header, and a HEAD answer has no body that could be cut. Requiring a clean end there would add a new way to fail without protecting anything, so Head still returns the announced length, or 0 when there is none.

The second failure in the middle of a transfer comes from our own side. The progress callback runs inside the slot connected to readyRead, which Qt calls from the nested event loop in Warten. If the callback throws, the exception has to unwind through Qt's signal delivery and the event loop, which Qt does not support. It also leaves GetInDatei while the reply is still running, and the slot holds references to the local variables of GetInDatei. A later readyRead would then touch variables that no longer exist.

So the slot has to catch the exception, keep it in a std::exception_ptr and abort the reply, just as it does when the callback returns false. After Warten has returned, GetInDatei rethrows the same object. The caller gets its own exception type and message, not a translated one. A callback that returns false still leads to "Vorgang abgebrochen", and a write error keeps its place in front of both, since it is checked first. As before, the callback is also called for the piece whose write has failed.

All of these must come before Pruefen and AbrissPruefen. The abort itself puts a network error on the reply, so asking the reply first would report a cancelled operation and hide the true cause. The present comment already gives this reason for the write error and the cancel, and it now has to include the exception.

The additional exits make the present cleanup awkward. The branches for a write error and a cancel each call deleteLater on the reply and cancelWriting on the file by hand, and the call to Pruefen is wrapped in a try block just to do the same two things. Two more branches would repeat the pair again, and one forgotten call would leave a reply alive until the manager is destroyed. I therefore let a std::unique_ptr with a small deleter own the reply. The deleter calls deleteLater and not delete, because Qt may still have work to do on the reply when the function is left.

For the file nothing new is needed. The destructor of QSaveFile removes the temporary file unless it has been moved onto the target, so any exception that leaves GetInDatei discards it. That makes the cancelWriting calls and the try block unnecessary. One comment changes with this: the error text of a failed write is now read at once because later calls can overwrite errno and the device's text, no longer because of cancelWriting. Pruefen also loses its two deleteLater calls, as the owner now takes care of the reply on every path.

Tests should use a local server that announces 1000 bytes, sends 998 and closes. Get must throw EHttpFehler with Code 0. GetInDatei with laenge -1 must throw the same and leave an existing target byte for byte unchanged, with no temporary file beside it. With laenge 1000 the message must still contain "998 von 1000 Byte". A complete body of 1000 bytes must be accepted with laenge 1000 as well as with -1.

One more test belongs to the callback: let it throw an exception of its own type at the first piece, and check that exactly this type reaches the caller, that the target is untouched, and that a following Get on the same client succeeds. That last step would show that the aborted reply does not disturb the client. The callers need no change, since the signatures stay the same and EHttpFehler is already what Get and GetInDatei raise when a request fails.

@@ -1,10 +1,11 @@
 /*
  * Implements the update client's HTTP client on QNetworkAccessManager and builds the update
  * server's addresses. Anfrage builds each request, Warten waits for it in a nested event loop, and
- * Pruefen judges it, turning an error status or a missing answer into EHttpFehler. GetInDatei
- * streams the body into a QSaveFile as it arrives and stops on a write error or when the progress
- * call returns false. It commits the file only after the byte count check and the disk sync
- * succeed, and each failure path discards the temporary file.
+ * Pruefen judges its status, turning an error status or a missing answer into EHttpFehler.
+ * AbrissPruefen does the same for a body whose connection broke after a good status. GetInDatei
+ * streams the body into a QSaveFile as it arrives and stops on a write error, or when the progress
+ * call returns false or throws. It commits the file only after the byte count check, AbrissPruefen
+ * and the disk sync succeed; on every other way out the QSaveFile discards its temporary file.
  */
 #include "shell/update/UpdateHttp.h"
 
@@ -14,7 +15,9 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/system/DateiSyncen.h"
 #include "foundation/system/Dateien.h"
@@ -41,23 +44,31 @@
 
 namespace {
 
+// Gives a reply back to Qt. deleteLater is used instead of delete because Qt may still have work to do
+// on the reply when the request's function is left.
+struct TAntwortFreigeben {
+    void operator()(QNetworkReply* antwort) const { antwort->deleteLater(); }
+};
+
+// A reply owned by the function that sent the request, so an exception releases it as well.
+using TAntwort = std::unique_ptr<QNetworkReply, TAntwortFreigeben>;
+
 class TQtHttpKlient : public THttpKlient {
 public:
     std::string Get(const std::string& adresse) override {
-        QNetworkReply* antwort = FNetz.get(Anfrage(adresse));
-        Warten(antwort);
-        Pruefen(antwort);
-        const QByteArray body = antwort->readAll();
-        antwort->deleteLater();
-        return body.toStdString();
+        const TAntwort antwort(FNetz.get(Anfrage(adresse)));
+        Warten(antwort.get());
+        Pruefen(antwort.get());
+        // Half a body is no answer, so it is not handed out.
+        AbrissPruefen(antwort.get());
+        return antwort->readAll().toStdString();
     }
 
     std::int64_t Head(const std::string& adresse) override {
-        QNetworkReply* antwort = FNetz.head(Anfrage(adresse));
-        Warten(antwort);
-        Pruefen(antwort);
+        const TAntwort antwort(FNetz.head(Anfrage(adresse)));
+        Warten(antwort.get());
+        Pruefen(antwort.get());
         const QVariant laenge = antwort->header(QNetworkRequest::ContentLengthHeader);
-        antwort->deleteLater();
         // A missing Content-Length gives 0, which UpdateHerunterladen reports as EUpdateNullByte.
         return laenge.isValid() ? laenge.toLongLong() : 0;
     }
@@ -65,18 +76,23 @@
     void GetInDatei(const std::string& adresse, const std::string& datei, std::int64_t laenge,
                     const THttpFortschritt& fortschritt) override {
         const std::filesystem::path pfad = DateiPfad(datei);
+        // The destructor of the save file removes the temporary file unless commit has moved it onto the
+        // target, so every exception below leaves the target as it was.
         QSaveFile ziel(QString::fromStdString(pfad.string()));
         // Unbuffered: a write that fails (a full disk, a size limit) fails at once with its error number.
         if (!ziel.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw EInOutError(datei, QStringZuAnsi(ziel.errorString()));
-        QNetworkReply* antwort = FNetz.get(Anfrage(adresse));
+        const TAntwort antwort(FNetz.get(Anfrage(adresse)));
         std::int64_t bytes = 0;
         bool abgebrochen = false;
         bool schreibfehler = false;
-        // The cause of a failed write, read before cancelWriting() replaces the device's error text.
+        // The cause of a failed write, read at once because later calls can overwrite errno and the
+        // device's error text.
         int fehlerNummer = 0;
         std::string fehlerText;
-        QObject::connect(antwort, &QNetworkReply::readyRead, [&] {
+        // What the progress call threw, empty when it threw nothing.
+        std::exception_ptr ausnahme;
+        QObject::connect(antwort.get(), &QNetworkReply::readyRead, [&] {
             const QByteArray stueck = antwort->readAll();
             // The buffer is drained before the status test, so the body of an error answer is read
             // but neither written nor counted.
@@ -92,46 +108,40 @@
                 }
             }
             bytes += stueck.size();
-            if (fortschritt && !fortschritt(bytes)) abgebrochen = true;
+            // An exception must not pass through Qt's event loop, so it is kept here and thrown again
+            // once Warten has returned.
+            try {
+                if (fortschritt && !fortschritt(bytes)) abgebrochen = true;
+            } catch (...) {
+                ausnahme = std::current_exception();
+            }
             // Aborting finishes the reply, which ends Warten below.
-            if (abgebrochen || schreibfehler) antwort->abort();
+            if (abgebrochen || schreibfehler || ausnahme) antwort->abort();
         });
-        Warten(antwort);
-        // The write error and the cancel are checked before Pruefen because the abort leaves the
-        // reply with a network error that would hide their real cause.
+        Warten(antwort.get());
+        // The write error, the exception and the cancel are checked before Pruefen because the abort
+        // leaves the reply with a network error that would hide their real cause.
         if (schreibfehler) {
-            antwort->deleteLater();
-            ziel.cancelWriting();
             if (fehlerNummer != 0) throw EDateiSpeichernFehler(datei, TDateiSchritt::Schreiben, fehlerNummer);
             throw EInOutError(datei, fehlerText);
         }
-        if (abgebrochen) {
-            antwort->deleteLater();
-            ziel.cancelWriting();
-            throw EHttpFehler("Vorgang abgebrochen", 0, std::string());
-        }
-        try {
-            Pruefen(antwort);
-        } catch (...) {
-            antwort->deleteLater();
-            ziel.cancelWriting();
-            throw;
-        }
-        antwort->deleteLater();
+        if (ausnahme) std::rethrow_exception(ausnahme);
+        if (abgebrochen) throw EHttpFehler("Vorgang abgebrochen", 0, std::string());
+        Pruefen(antwort.get());
         // With laenge 1000 and 998 bytes received, the temporary file is dropped and the message
         // reads "998 von 1000 Byte".
         if (laenge >= 0 && bytes != laenge) {
-            ziel.cancelWriting();
             throw EHttpFehler("Die Datei wurde nicht vollständig übertragen (" + std::to_string(bytes) +
                                   " von " + std::to_string(laenge) + " Byte).",
                               0, std::string());
         }
+        // This comes after the count because the two numbers tell more than the network error. It decides
+        // alone when laenge is negative.
+        AbrissPruefen(antwort.get());
         // The new file replaces the old one only when its bytes are on the disk: a failed sync fails the
         // download (the save file's commit would only try it and go on).
-        if (const int fehler = DateiSyncen(static_cast<int>(ziel.handle()), pfad); fehler != 0) {
-            ziel.cancelWriting();
+        if (const int fehler = DateiSyncen(static_cast<int>(ziel.handle()), pfad); fehler != 0)
             throw EDateiSpeichernFehler(datei, TDateiSchritt::Sync, fehler);
-        }
         // commit moves the temporary file onto the target, and the target stays untouched until
         // this point.
         if (!ziel.commit()) throw EInOutError(datei, QStringZuAnsi(ziel.errorString()));
@@ -164,18 +174,23 @@
         const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             const int code = status.toInt();
-            // Codes below 300 pass. A 404 with the reason "Not Found" becomes the line "HTTP/1.1
+            // Codes below 300 pass; a body that broke off behind them is left to AbrissPruefen.
+            // A 404 with the reason "Not Found" becomes the line "HTTP/1.1
             // 404 Not Found", which serves as both the message and Antwort.
             if (code < 300) return;
             const std::string grund =
                 QStringZuAnsi(antwort->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
             const std::string zeile = "HTTP/1.1 " + std::to_string(code) + (grund.empty() ? "" : " " + grund);
-            antwort->deleteLater();
             throw EHttpFehler(zeile, code, zeile);
         }
-        const std::string meldung = NetzFehlerText(*antwort);
-        antwort->deleteLater();
-        throw EHttpFehler(meldung, 0, std::string());
+        throw EHttpFehler(NetzFehlerText(*antwort), 0, std::string());
+    }
+
+    // The status arrives with the header, so a connection that breaks in the middle of the body leaves a
+    // good status and a network error. Code is 0 here too, as the server reported no protocol error.
+    static void AbrissPruefen(const QNetworkReply* antwort) {
+        if (antwort->error() == QNetworkReply::NoError) return;
+        throw EHttpFehler(NetzFehlerText(*antwort), 0, std::string());
     }
 
     QNetworkAccessManager FNetz;
